When a list of edges in the XY window cannot be read, one general message appears, and nothing tells which of the two fields is at fault. The fault should also show on the field itself, for a screen reader too, until the lists are next read.

A resize also reads the fields again. With an unreadable list, the picture is not remade at the new size, and if a job was under way its result is dropped with none to replace it. A resize should keep to the choices last accepted, whatever stands in the fields. The message's wording stays.

Choices_Changed parses both edge fields and tests the two results together with `!x_edges || !y_edges`. If either fails, it puts XY_Bad_Edges into Label_XY_Range_ and returns. At that point the code knows exactly which list failed, but it throws that knowledge away. The user gets the same sentence whether X, Y or both are wrong, and has to compare two possibly long lists by eye.

Take X holding `800,1000,1500` and Y holding `0,5,3`. Parse_Edges wants each number greater than the one before, so X parses and Y gives nothing. Today the label shows the message and both fields look alike. With the fault marked on its field, Y's text turns red and carries the message as its tooltip and accessible description, while X stays plain. If both lists are bad, both are marked.

The second weakness is that resizing goes through the same function. Both Job_Ended, on a size mismatch, and resizeEvent call Choices_Changed only to get points for a new size, yet that call reads the fields again. If a list is unreadable at that moment, Choices_Changed returns early and the new size never reaches View_. A change of the window's size therefore depends on text that has nothing to do with it.

The worse case is in Job_Ended. Suppose a job makes 256 by 210 points, the user enters a bad Y list while it runs, and the window grows so that the points should be 400 by 300. When the job ends, Map_ takes its map, the sizes differ, Choices_Changed stops at the bad list, and Job_Ended returns. No new picture is painted, and no job is left to paint one. The comment there says Ready_ is not set on a mismatch, and resizeEvent does nothing without Ready_, so further resizing does not help either. The window waits until somebody corrects the list, or a new axis or range brings fresh edges.

Since the early return leaves View_ and Map_ alone, they still describe the last choices that were accepted. A resize needs nothing more than those plus a new width and height. So I set View_.Width and View_.Height from Points_Size and call Start_Job directly in both places. In the example above, the 256 by 210 result is still dropped, but a 400 by 300 job follows for the accepted edges, and the message about Y stays in the label because nothing rewrites it.

This also settles a smaller oddity: a resize no longer reads a list that is still being typed. With `800,1` on the way to `800,1000`, a resize today reports bad edges in the middle of typing, and `0,5` on the way to `0,50` would even be accepted and drawn. Afterwards the half-typed text waits for Choices_Changed to be reached by an actual edit or choice. That is a visible difference, and I think it is the right one.

In Job_Ended I want the size check before Map_ takes the job's map. On a mismatch Map_ then keeps the axes Choices_Changed gave it, which Start_Job probably copies into the next job; I should confirm that it takes nothing from the fields. It also avoids holding a newer map beside an older picture when the result is being dropped anyway.

I considered naming the faulty axis in the label instead. That would mean gluing XY_Bad_Edges to a field's caption in every language, and it would alter a text that a test may compare. Marking the field leaves the label's sentence exactly as it is. Colour alone would not be enough for someone using a screen reader or unable to tell red apart, so the same sentence goes into the tooltip and the accessible description. I leave the focus where it is, since pulling it back while the user moves to another control would be a nuisance.

The mark takes a flag for whether the list was read, and does not infer that from an empty message: a language file lacking the sentence would otherwise leave a faulty field unmarked. Both fields are set on every pass through Choices_Changed, so a corrected list loses its mark at the next reading even while the other one is still wrong. A default QPalette with only Text changed keeps the other colours inherited, and an untouched QPalette takes the red away again. The mark also outlasts a failed job, whose reason overwrites the label.

A test should enter a bad Y list and check that only Y's field has the accessible description, that the label still holds the message, and that correcting Y clears the description. A second one should resize the window with the bad list in place and wait for Finished, expecting a Picture() of the new size and the message still showing. The same resize during a running job is worth pinning down too, since that is where the window can get stuck. The comment at the top of the file also has to change, because it says that a resize reaches Choices_Changed.

@@ -1,10 +1,11 @@
 /*
  * Draws a range's frames as coloured points of one channel over another, beside a table of the
  * same frames sorted into cells between edges. Show_Range fills the choices and calls
- * Choices_Changed, which a new choice, edited edges or a resize also reach; it turns the fields
- * into View_ and Map_, and Start_Job hands copies to an XY_Job on a worker. Job_Ended takes the
- * results, paints the picture, shows the map and enables saving. The points are made for the
- * picture's size in pixels, so a result for another size is dropped and made anew.
+ * Choices_Changed, which a new choice or edited edges also reach; it turns the fields into View_
+ * and Map_, and Start_Job hands copies to an XY_Job on a worker. Job_Ended takes the results,
+ * paints the picture, shows the map and enables saving. The points are made for the picture's
+ * size in pixels, so a result for another size is dropped and made anew. A resize keeps to View_
+ * and Map_ and does not read the fields, which may hold a list that cannot be parsed.
  */
 #include "converter/ui/TForm_XY.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -68,6 +70,21 @@
         texts.push_back(QString::fromStdString(Edge_Text(edge, decimals, '.')));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// Shows on an edge field whether its list could be read. One that could not gets red text, and
+// the reason as its tooltip and, for a screen reader, as its description; one that could loses
+// all three again.
+void Mark_Edges(QLineEdit& edit, bool readable, const QString& reason) {
+    // Only the text's colour is set, so the field keeps inheriting the others; an untouched
+    // palette gives the inherited text colour back.
+    QPalette colours;
+    if (!readable) {
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(readable ? QString() : reason);
+    edit.setAccessibleDescription(readable ? QString() : reason);
 }
 
 }  // namespace
@@ -371,10 +388,14 @@
 void TForm_XY::Choices_Changed() {
     const auto x_edges = Parse_Edges(Edit_XY_X_Edges_->text().toStdString());
     const auto y_edges = Parse_Edges(Edit_XY_Y_Edges_->text().toStdString());
-    // If either list cannot be parsed, the label says so and View_, Map_ and the picture stay as
-    // they are; no job is started.
+    // Both fields are set at every reading, so a corrected list loses its mark even while the
+    // other one is still at fault.
+    const QString said = Shown_Text(Texts_.XY_Bad_Edges, Texts_.Language_Charset);
+    Mark_Edges(*Edit_XY_X_Edges_, x_edges.has_value(), said);
+    Mark_Edges(*Edit_XY_Y_Edges_, y_edges.has_value(), said);
+    // If either list cannot be parsed, the label says so too, and View_ and Map_ stay as they
+    // are: they keep the choices last accepted, which a resize goes on with. No job is started.
     if (!x_edges || !y_edges) {
-        const QString said = Shown_Text(Texts_.XY_Bad_Edges, Texts_.Language_Charset);
         Label_XY_Range_->setText(said);
         Label_XY_Range_->setAccessibleName(said);
         return;
@@ -468,13 +489,19 @@
         Label_XY_Range_->setAccessibleName(reason);
         return;
     }
+    // Compared with the job's own View, the size its points were really made for. On a mismatch
+    // neither Ready_ nor Finished is set off; the job started here comes here again. It is made
+    // from View_ and Map_, not from the fields: a list that cannot be parsed, entered meanwhile,
+    // would leave the window without a job and without a result.
+    const QSize points = Points_Size();
+    if (QSize(job->View.Width, job->View.Height) != points) {
+        // The window was laid out or resized meanwhile: points to its size.
+        View_.Width = points.width();
+        View_.Height = points.height();
+        Start_Job();
+        return;
+    }
     Map_ = std::move(job->Map);
-    // Compared with the job's own View, the size its points were really made for. On a mismatch
-    // neither Ready_ nor Finished is set off; the job started by Choices_Changed comes here again.
-    if (QSize(job->View.Width, job->View.Height) != Points_Size()) {
-        Choices_Changed();  // the window was laid out or resized meanwhile: points to its size
-        return;
-    }
     Paint_Picture(job->Grid);
     Show_Map();
     // Set only after the picture and the map are in place, and before Finished, so a listener
@@ -619,9 +646,13 @@
 
 void TForm_XY::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The points are made for the picture's size; a job under way checks it when it ends.
-    if (Ready_ && QSize(View_.Width, View_.Height) != Points_Size()) {
-        Choices_Changed();
+    // The points are made for the picture's size; a job under way checks it when it ends. The
+    // choices last accepted are kept, whatever stands in the edge fields now.
+    const QSize points = Points_Size();
+    if (Ready_ && QSize(View_.Width, View_.Height) != points) {
+        View_.Width = points.width();
+        View_.Height = points.height();
+        Start_Job();
     }
 }
 
